The scripted FTP tests exercise a file store along a single route: the server refuses EPSV, the client falls back to PASV, and the store succeeds. Please also cover a server that accepts EPSV, where the client should need no PASV, and stores that fail. The failing cases wanted are PASV refused after EPSV, STOR refused, and a refusal that comes after the whole file has arrived. Each must be reported as an error and never as a finished transfer, because a user would otherwise believe that a page is on the web server.

The test that stores a file is ExtendedPassiveRefusedFallsBackAndDataGoesToTheServerItself. Its script answers EPSV with "500 EPSV not understood.", answers PASV with a 227 reply that names a foreign address, and accepts STOR with a 125. At the end it expects "ready" as the last event. That is a good check of the fall-back, but it is one route through PutFile, and a successful one.

Two kinds of behaviour escape it. The first is the usual one on a modern server, where EPSV is accepted and PASV has no place. A client that misread the port in a 229 reply, or that sent PASV regardless, would still satisfy this test, because its script never offers a 229. The second kind is failure. Ftp.h promises that an operation ends in exactly one of OnFtpReady or OnFtpError, and this test only shows the first of them for a store.

The failure that matters most is the late one. A server can take all the bytes, see the data connection close, and then answer 552 because the storage is exceeded. From the client's side everything has been written by then, so it would be easy to report success too early. Ftp.h describes ftpInfoTransferDone, code 24, as meaning that the store completed, so neither that event nor a ready for the store may appear after a 552.

The obstacle to more cases is that the pieces of a store are written inline. The file contents, the writing of the temporary file, the formatting of the 227 reply and the setting of LocalFile and RemoteFile all sit in the body of that one test. Copying them into each new case would bury the one line that differs. I therefore move them into helpers first, and let the present test use the same helpers so that there is only one version of each.

The passive replies belong on ScriptedServer, next to openData, because both need the port which that function returns. passiveReply takes the address as an argument, since the present test deliberately names 10,9,8,7 and has to keep doing so. With port 50000 the present lines say "227 Entering Passive Mode (10,9,8,7,195,80).", and passiveReply("10,9,8,7") builds exactly the same text. The comment that explains the arithmetic moves along with the code.

extendedPassiveReply is the counterpart for EPSV. For the same port 50000 it gives "229 Entering Extended Passive Mode (|||50000|)". There is no address in it to argue about, so it takes no parameter. I prefer a method that returns the reply to one that sends it, because the scripts then keep their existing shape, in which every branch for a command of the store visibly calls s.say.

The contents become a constant named payload at namespace scope, which leaves the present comparison of s.received with payload as it is. The bytes do not change: seven awkward ones, including CR LF, a NUL and 0xff, followed by 300,000 times z, which makes 300,007 bytes. The store function writes them to p.htm in the given directory, sets LocalFile and RemoteFile, and calls PutFile. The file is now written after the log-in and not before the server is set up. That makes no difference to the client, because LocalFile is only set at that point anyway.

One consequence of the helper needs a thought. ASSERT_TRUE inside a void function leaves that function only, not the test that called it. If the file cannot be opened, store returns without calling PutFile, the failure is recorded, and the following wait for the second end fails as well. The test therefore still goes red for the right reason, at the cost of one wait, and I accept that.

For the scripts I want a base that accepts a store, in the same way as login is the base for a session. acceptStore answers TYPE I, EPSV and STOR and hands the remaining commands to login. It leaves out the final reply, because that has to come when the data connection has closed, and because it is exactly what the first new test varies. The present test keeps its own script, since refusing EPSV is its whole subject.

The first new test runs one exchange twice and changes only the last reply. In both runs the server must have received the full payload, and the commands must be USER, PASS, SYST, TYPE I, EPSV and STOR, with no PASV among them. With "226 Transfer complete." the last event has to be "ready" and an event with code 24 has to be present. With "552 Storage exceeded." there has to be "error 29" and no event with code 24. Because the bytes are equal in both runs, the reply alone can make the difference.

The second new test covers refusals before any transfer. In the PASV case EPSV is refused too, so the client has no passive mode left and "502 PASV not implemented." has to end the store. In the STOR case EPSV is accepted and the answer to STOR is "553 Name not allowed.". Both expect error 29, which Ftp.h gives for a refused command. The refusal must also appear among the reply lines, and the refused command must be the last one that the server received.

Error 29 needs some care, because a lost reply could produce it as well. The timeout test expects the same code when CWD is never answered. If the new tests ran with the default of 5000 ms in connect, a client that ignored the 552 would time out within the wait of 10000 ms and look correct. I therefore pass 120000 as the timeout, which is longer than the wait, so that only the refusal can end the store in time.

To show that the failed store raised no ready, I check that the events count exactly two ends and that error 29 is among them. The log-in supplies the first end, so the second must be the error. I do not require the error to be the last event, because that would also say something about whether the session stays open after a refused store. A refused MKD leaves the session usable, and a refused store probably does too, but that still has to be checked before a test should insist on it.

I also leave out the question of whether the client sends any bytes before STOR is accepted. Ftp.h keeps a flag for the 125 or 150 reply, which suggests that it waits, but it does not promise it. The new checks stay with what the header states about events and with what the present test already shows about the order of commands. On the gmock side they need Not and StartsWith, since an event with code 24 is recognised by its "info 24: " prefix, whatever its text says.

@@ -18,6 +18,8 @@
 using namespace velanu;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -67,6 +69,21 @@
         if (!data_.isListening()) EXPECT_TRUE(data_.listen(QHostAddress::LocalHost));
         return data_.serverPort();
     }
+    // The reply to PASV. The address is four numbers joined by commas and need not be this
+    // server's own.
+    std::string passiveReply(const std::string& address)
+    {
+        uint16_t p = openData();
+        // The port goes out as two numbers, high byte first: 50000 becomes 195,80, since 195 *
+        // 256 + 80 = 50000.
+        return "227 Entering Passive Mode (" + address + "," + std::to_string(p / 256) + "," +
+               std::to_string(p % 256) + ").\r\n";
+    }
+    // The reply to EPSV, which names the port alone.
+    std::string extendedPassiveReply()
+    {
+        return "229 Entering Extended Passive Mode (|||" + std::to_string(openData()) + "|)\r\n";
+    }
     // disconnectFromHost sends what is still queued before it closes, so a 221 said just before
     // still goes out.
     void hangUp() { if (peer_) peer_->disconnectFromHost(); }
@@ -182,6 +199,32 @@
     ftp.UserPassword = "pw";
     ftp.Timeout = timeout;
     ftp.Connect();
+}
+
+// The file that the tests store. The explicit 7 keeps the NUL and the two bytes after it; with the
+// z's the file is 300,007 bytes long.
+const std::string payload = std::string("a\r\nb\0c\xff", 7) + std::string(300000, 'z');
+
+// Accepts a store over extended passive mode. The reply that ends the transfer is left to the
+// test, which sends it from onDataClosed.
+void acceptStore(ScriptedServer& s, const std::string& c)
+{
+    if (c == "TYPE I") s.say("200 Binary.\r\n");
+    else if (c == "EPSV") s.say(s.extendedPassiveReply());
+    else if (c == "STOR p.html") s.say("150 Opening data connection.\r\n");
+    else login(s, c);
+}
+
+// Writes payload to a file in dir and has the client store it as p.html.
+void store(TFtp& ftp, const QTemporaryDir& dir)
+{
+    QFile f(dir.filePath("p.htm"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(payload.data(), qint64(payload.size()));
+    f.close();
+    ftp.LocalFile = dir.filePath("p.htm").toStdString();
+    ftp.RemoteFile = "p.html";
+    ftp.PutFile();
 }
 
 TEST(FtpScriptedTest, RepliesSplitAnywhereAndMultiLineRepliesAreWhole)
@@ -219,16 +262,75 @@
                             "230-still not", "230 Done.", "215 UNIX Type: L8"));
 }
 
+TEST(FtpScriptedTest, ReplyAfterTheLastByteDecidesTheStore)
+{
+    // The server has every byte either way, so only its last reply tells the two runs apart.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "refused at the end");
+        ScriptedServer s("220 hi\r\n", acceptStore);
+        s.onDataClosed = [&] {
+            s.say(stored ? "226 Transfer complete.\r\n" : "552 Storage exceeded.\r\n");
+        };
+        QTemporaryDir dir;
+        TFtp ftp;
+        Events ev;
+        ev.attach(ftp);
+        // A timeout gives error 29 too, so it is set longer than the wait.
+        connect(ftp, s.Port(), 120000);
+        ASSERT_TRUE(ev.wait(1));
+        store(ftp, dir);
+        ASSERT_TRUE(ev.wait(2));
+        EXPECT_EQ(s.received, payload);
+        // EPSV was accepted, so there is no PASV.
+        EXPECT_THAT(s.commands,
+                    ElementsAre("USER u", "PASS pw", "SYST", "TYPE I", "EPSV", "STOR p.html"));
+        if (stored) {
+            EXPECT_EQ(ev.last(), "ready");
+            EXPECT_THAT(ev.all, Contains(StartsWith("info 24: ")));
+        } else {
+            EXPECT_EQ(ev.ends, 2);
+            EXPECT_THAT(ev.all, Contains("error 29"));
+            EXPECT_THAT(ev.all, Not(Contains(StartsWith("info 24: "))));
+        }
+    }
+}
+
+TEST(FtpScriptedTest, RefusalBeforeTheTransferFailsTheStore)
+{
+    struct Case {
+        std::string command, refusal;
+    };
+    const Case cases[] = {
+        {"PASV", "502 PASV not implemented."},
+        {"STOR p.html", "553 Name not allowed."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ScriptedServer s("220 hi\r\n", [&](ScriptedServer& s, const std::string& cmd) {
+            if (cmd == c.command) s.say(c.refusal + "\r\n");
+            // The client comes to PASV only when EPSV is refused as well.
+            else if (cmd == "EPSV" && c.command == "PASV") s.say("500 EPSV not understood.\r\n");
+            else acceptStore(s, cmd);
+        });
+        QTemporaryDir dir;
+        TFtp ftp;
+        Events ev;
+        ev.attach(ftp);
+        connect(ftp, s.Port(), 120000);
+        ASSERT_TRUE(ev.wait(1));
+        store(ftp, dir);
+        ASSERT_TRUE(ev.wait(2));
+        EXPECT_EQ(ev.ends, 2);
+        EXPECT_THAT(ev.all, Contains("error 29"));
+        EXPECT_THAT(ev.all, Not(Contains(StartsWith("info 24: "))));
+        EXPECT_THAT(ev.replies(), Contains(c.refusal));
+        EXPECT_EQ(s.commands.back(), c.command);
+    }
+}
+
 TEST(FtpScriptedTest, ExtendedPassiveRefusedFallsBackAndDataGoesToTheServerItself)
 {
-    // The explicit 7 keeps the NUL and the two bytes after it; with the z's the file is 300,007
-    // bytes long.
-    const std::string payload = std::string("a\r\nb\0c\xff", 7) + std::string(300000, 'z');
     QTemporaryDir dir;
-    QFile f(dir.filePath("p.htm"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(payload.data(), qint64(payload.size()));
-    f.close();
 
     ScriptedServer* self = nullptr;
     ScriptedServer s("220 hi\r\n", [&](ScriptedServer& s, const std::string& c) {
@@ -237,11 +339,7 @@
         else if (c == "PASV") {
             // An address elsewhere: a client that followed it would bounce
             // our data to a third party.
-            uint16_t p = s.openData();
-            // The port goes out as two numbers, high byte first: 50000 becomes 195,80, since 195 *
-            // 256 + 80 = 50000.
-            s.say("227 Entering Passive Mode (10,9,8,7," + std::to_string(p / 256) + "," +
-                  std::to_string(p % 256) + ").\r\n");
+            s.say(s.passiveReply("10,9,8,7"));
         } else if (c == "STOR p.html") {
             s.say("125 Data connection already open.\r\n");
         } else login(s, c);
@@ -255,9 +353,7 @@
     ev.attach(ftp);
     connect(ftp, s.Port());
     ASSERT_TRUE(ev.wait(1));
-    ftp.LocalFile = dir.filePath("p.htm").toStdString();
-    ftp.RemoteFile = "p.html";
-    ftp.PutFile();
+    store(ftp, dir);
     ASSERT_TRUE(ev.wait(2));
     EXPECT_EQ(ev.last(), "ready");
     EXPECT_EQ(s.received, payload);
